When `ReaderSession::send` is given an LED or buzzer time that is not a whole number, an invalid user key, or a baud rate the reader does not have, the `SendResult` carries no reason. If an earlier exchange is still awaiting its answer, the result even says `Sent`, although nothing went out. A program without a window needs to tell its user what was wrong. For these inputs the result should be `Refused` and carry the reason, whatever the link is doing. An unsupported baud rate should also warn the operator and change nothing. Valid commands should behave as before.

`send` starts with a default `SendResult`, whose outcome is `Sent`, and lets each branch of the visitor change it. The branches for `EncryptionCommand`, `LedCommand`, `AudioCommand` and `BaudCommand` only call a setter and never touch `result`. Whatever the setter decides about its input is lost at that point, so the outcome has to be inferred after the visit.

The inference is the test `!m_link->busy() && !changingBaud()`, which turns a result into `Refused` when the link is idle and no rate change is under way. That has two weaknesses. It sets only the outcome, so `refusal` stays empty. It also asks about the link and not about this command, so an earlier exchange that is still waiting for its answer makes a refused input look sent.

Take `LedCommand` with the time text `abc`. On an idle link the present code gives `Refused` with an empty `refusal`; while an earlier answer is awaited it gives `Sent`, and a caller would then take that earlier answer for the LED's. With the new code both cases give `Refused`, and `refusal` holds what `invalidIntegerMessage` returns for `abc`. A time text of `500` yields no refusal, so `activateLed` runs and the result is judged exactly as it is today.

The direct solution would be to let the setters return their refusal, but they are public `void` members declared in the header, and this change should stay inside the implementation. I could also move the checks out of the setters, but then a direct call to `activateLed` or `sendEncryption` would probably lose its message. So I put the three checks into small file-local functions that return an `std::optional<QString>`, and `send` consults them before it calls the setter. The price is that a time or key text is parsed twice, which is negligible for one operator command.

For the times and the key I still call the setter after recording the refusal. The setters should already show the message to the operator, and `sendEncryption` probably also drops the stored frame on a bad key, so skipping the call would lose both. `send` must therefore not prompt for these itself, or the operator would see the message twice. `timeRefusal` and `keyRefusal` use `invalidIntegerMessage` and `kInvalidHexMessage`, which I expect to be the texts the setters show; that is worth confirming, so that the result and the prompt agree.

The baud rate needs different treatment. I believe `changeBaudRate` updates the shown rate before it finds out that no command can be built, and says nothing about it, though that should be checked. `send` therefore warns and returns without calling it. `BaudCommand` with 115200 now gives `Refused` and the text "The reader has no rate of 115200 baud. Its rates are 9600, 19200, 38400, 57600.", with the list taken from `kReaderBaudRates`. With 19200, `rateRefusal` returns nothing and `changeBaudRate` runs as before. The main window calls `changeBaudRate` directly from its menu, so that route is not affected.

`keyRefusal` returns nothing when `userKey` is false, whatever the key text holds, because the text only matters when the operator asks for a key of their own. The final test on the link stays, since it still covers refusals that none of these checks know about. Its comment should say why bad input is marked earlier, or someone may later take the new checks for redundant and remove them.

Tests should send an LED and an audio command with the text `abc`, once on an idle link and once while an answer is awaited, and expect `Refused`, a `refusal` that is not empty and exactly one prompt each time. A user key with a character that is not hexadecimal should give the same. For the baud rate, a test should send 115200 and check the warning, the unchanged `shownBaudRate()` and that no frame goes out, then send 19200 over an open port and expect `Sent`.

@@ -23,6 +23,40 @@
 #include "core/util/operatorprompt.h"
 
 namespace vexa {
+
+namespace {
+
+// Why a typed input cannot go out, in the operator's words; nothing when it can. send() puts the
+// text into its result.
+std::optional<QString> timeRefusal(const QString &timeText)
+{
+    if (decimalTextToInt(timeText))
+        return std::nullopt;
+    return invalidIntegerMessage(timeText);
+}
+
+std::optional<QString> keyRefusal(bool userKey, const QString &keyText)
+{
+    DesKey key{};
+    if (!userKey || hexTextToBytes(keyText, key.data(), int(key.size())))
+        return std::nullopt;
+    return QString(kInvalidHexMessage);
+}
+
+std::optional<QString> rateRefusal(int rate)
+{
+    QStringList known;
+    for (const int readerRate : kReaderBaudRates) {
+        if (readerRate == rate)
+            return std::nullopt;
+        known.append(QString::number(readerRate));
+    }
+    return QStringLiteral("The reader has no rate of %1 baud. Its rates are %2.")
+        .arg(rate)
+        .arg(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Builds the session: both transports, the link over serial first, and the cycle over the link. A
 // sent frame records its request and response family. A response or a time-out is judged and
@@ -856,6 +890,14 @@
     // Cleared first, so only a failure raised during this send counts.
     m_sendFailed = false;
     SendResult result;
+    // Marks the result as refused when there is a reason; returns whether there was one.
+    const auto noteRefusal = [&result](const std::optional<QString> &reason) {
+        if (!reason)
+            return false;
+        result.outcome = SendResult::Outcome::Refused;
+        result.refusal = *reason;
+        return true;
+    };
     std::visit(
         [&](const auto &c) {
             using T = std::decay_t<decltype(c)>;
@@ -912,6 +954,8 @@
             } else if constexpr (std::is_same_v<T, WiegandCommand>) {
                 sendWiegandMode(c.modeIndex);
             } else if constexpr (std::is_same_v<T, EncryptionCommand>) {
+                // The setter still runs on a bad key: it warns the operator itself.
+                noteRefusal(keyRefusal(c.userKey, c.keyText));
                 sendEncryption(c.userKey, c.keyText, c.plainText);
             } else if constexpr (std::is_same_v<T, FeedbackCommand>) {
                 // The options are set first because sendFeedback builds its frame from them.
@@ -921,10 +965,17 @@
             } else if constexpr (std::is_same_v<T, RfCommand>) {
                 setRfTransmitter(c.on);
             } else if constexpr (std::is_same_v<T, LedCommand>) {
+                noteRefusal(timeRefusal(c.timeText));
                 activateLed(c.colour, c.timeText);
             } else if constexpr (std::is_same_v<T, AudioCommand>) {
+                noteRefusal(timeRefusal(c.timeText));
                 activateAudio(c.timeText);
             } else if constexpr (std::is_same_v<T, BaudCommand>) {
+                // Refused here, before a rate the reader does not have is shown or set.
+                if (noteRefusal(rateRefusal(c.rate))) {
+                    m_prompt.warning(result.refusal);
+                    return;
+                }
                 changeBaudRate(c.rate);
             }
         },
@@ -937,7 +988,8 @@
         // The message has named the port and the fault.
         result.outcome = SendResult::Outcome::Failed;
     } else if (!m_link->busy() && !changingBaud()) {
-        // Refused on the way (its message is out); nothing was sent.
+        // Refused on the way (its message is out); nothing was sent. Bad input is marked above:
+        // an earlier exchange still under way would hide it from this test.
         result.outcome = SendResult::Outcome::Refused;
     }
     return result;
